When text in a QTextDocument has its font size in pixels, reading its run format ignores that size, and a default font sized in pixels is ignored too. Such text should keep its size, converted to points, so that it does not change size when the document is read back.

RunFormatOf looks for a size in one property, QTextFormat::FontPointSize, and otherwise takes default_font.pointSizeF(). Qt can also hold a size in pixels, as QTextFormat::FontPixelSize, which is what its HTML import sets for a font-size in px. A format like that has no point size, so its own size is passed over in favour of the default font's. The fallback has the same blind spot: pointSizeF() returns -1 for a QFont sized with setPixelSize, the points > 0 check fails, and HalfPoints keeps its initial value, which is 24.

RtfFormat stores only half points, so the pixels have to be converted on reading. I use 96 pixels to the inch, the CSS definition, which makes a pixel three quarters of a point. The alternative is the resolution of the screen, but then the same text would read back differently from one machine to another, and a document's contents should not depend on the display. The cost is that on a platform whose logical resolution is not 96, the converted size may look slightly different from the pixel size it came from.

Take a format with a pixel size of 20 and a 10 point default font. Today it gives HalfPoints 20, the default font's size; with the conversion it is 15 points, so HalfPoints becomes 30. A format with no size and a default font of 20 pixels gives 24 today and would also give 30. An odd pixel size can fall between two half points: 15 pixels is 11.25 points, and the existing std::lround takes 22.5 to 23.

A point size in the format still comes first, even if a pixel size is present as well, so formats made by CharFormatOf, which always sets a point size, read as they do now. A pixel size of zero fails the points > 0 check and leaves HalfPoints alone. Tests should pin down both 20 pixel cases, the rounding at 15 pixels, and the precedence of the point size.

@@ -40,6 +40,22 @@
   if (horizontal & Qt::AlignHCenter) return RtfAlignment::Center;
   if (horizontal & (Qt::AlignRight | Qt::AlignTrailing)) return RtfAlignment::Right;
   return RtfAlignment::Left;
+}
+
+// A size in pixels as points, at the 96 pixels an inch of CSS whatever the
+// screen, so that a document reads the same everywhere.
+double PointsOfPixels(int pixels) {
+  return pixels * 72.0 / 96.0;
+}
+
+// The size of a format's text in points: its own, given in points or else in
+// pixels, or the default font's. Not above zero when there is none.
+double PointSizeOf(const QTextCharFormat& format, const QFont& default_font) {
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  if (format.hasProperty(QTextFormat::FontPixelSize))
+    return PointsOfPixels(format.intProperty(QTextFormat::FontPixelSize));
+  if (default_font.pixelSize() > 0) return PointsOfPixels(default_font.pixelSize());
+  return default_font.pointSizeF();
 }
 
 // A block's text for a run: line separators as line breaks, objects dropped.
@@ -73,8 +89,7 @@
   RtfFormat f;
   const QStringList families = format.fontFamilies().toStringList();
   if (!families.isEmpty()) f.Font = families.front().toStdString();
-  const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                       : default_font.pointSizeF();
+  const double points = PointSizeOf(format, default_font);
   if (points > 0) f.HalfPoints = static_cast<int>(std::lround(points * 2));
   f.Bold = format.fontWeight() >= QFont::DemiBold;
   f.Italic = format.fontItalic();
